When reading a file fails after it has opened, the error should say which file it was. Today, naming a directory as the module can give a message with no path in it, although several files are involved. A failed write names its file but not the reason, so a full disk looks like a missing directory. Both errors should give the path and the system's reason, as a failed open for reading already does.

The check for `in.bad()` in `read_file` cannot fire. `std::istreambuf_iterator` works on the stream's buffer directly, so whatever happens while the vector is filled never reaches the state of `in`. If the buffer reports a read error by throwing, as I expect from libstdc++, that exception leaves `read_file` with the library's own text, and the "cannot read" message with the path is never built. `write_file` has a smaller form of the same problem: its single check after `close()` does notice a failure, but the message stops at the path.

For reading, I use `in.read()` in a loop. It is an unformatted input function of the stream, so an exception from the buffer is caught and becomes badbit, and the existing `bad()` check starts to mean what it says. Catching `std::ios_base::failure` around the iterators would also work, but it would leave the useless check in place and add a second error path. Reaching the end sets eofbit and failbit but not badbit, so a normal end of file still ends the loop without an error, and an empty file still gives an empty vector. `gcount()` tells how much of the last chunk is valid. Nothing else uses `<iterator>`, so its include goes too.

For writing, appending `strerror(errno)` to the one check after `close()` is tempting, but closing may itself change `errno` after an earlier write has failed. I therefore check after the open, after a `flush()` and after the close, so that the reason is taken next to the step that failed. The `flush()` matters because a small part may sit entirely in the buffer, and `write()` alone would then report success. All the messages have the same shape, so one helper, `file_error`, builds them, and it copies `errno` before it builds any string.

Take a directory `build` given as the module on a POSIX system, where opening it for reading usually succeeds. Under the present lines the iterators hit the error and the message is the library's, without `build` in it. Under the new lines the first `read()` sets badbit, and the error is "cannot read build: Is a directory". If `out/DATA.PSP` runs into a full disk, the present text is "cannot write out/DATA.PSP", and the new one ends in ": No space left on device". The text for a failed open in `read_file` stays "cannot open", the path and the reason.

A test should pin down that a directory as the module gives an error containing its path, and that a failed write keeps the "cannot write" prefix with the path and adds a reason. On the success side, files that are empty, exactly 16384 bytes long and one byte longer should come back unchanged, including bytes above 0x7F, because these sizes exercise the ends of the loop.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,29 +27,46 @@
 using zelvo::pbp::Package;
 using namespace zelvo; // write_png, wherever the PNG writer keeps it
 
-// Reads the whole file into memory through stream iterators, so an empty file gives an empty
-// vector. Only a stream error (bad) counts as a read failure; reaching the end does not.
+// What went wrong with `path`, with the system's reason; made right after the step that failed,
+// while errno is still that step's.
+std::runtime_error file_error(const std::string &action, const fs::path &path) {
+    const int cause = errno;
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                              std::strerror(cause));
+}
+
+// Reads the whole file into memory; an empty file gives an empty vector. read() turns an error
+// thrown by the stream's buffer into bad(), which buffer iterators would bypass. Only bad()
+// counts as a read failure; reaching the end does not.
 std::vector<std::uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        throw file_error("open", path);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
+        throw file_error("read", path);
     return bytes;
 }
 
-// Creates or truncates `path`. Checking after close() also catches failures while flushing
-// buffered bytes, which a check before close would miss; a failed open makes the later steps fail,
-// so the one check covers it too.
+// Creates or truncates `path`. Each step is checked by itself, since a later one may change errno;
+// the flush brings out failures with buffered bytes before close() can hide their reason.
 void write_file(const fs::path &path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw file_error("write", path);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        throw file_error("write", path);
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw file_error("write", path);
 }
 
 // A file that is removed when it goes out of scope, whatever happened in between.
